When the server delivers the same data script that is already stored locally, ServerSync still backs up and rewrites the local copy. The backup then holds the same script, and the previous version is lost. A download identical to the local copy should leave that copy alone and keep a usable backup as it is. If that script later fails, there is then still an older one to run.

Store takes fileMutex, calls BackupFile, and then opens localPath for writing, whatever the body holds. That is right when the download is a new version, because the outgoing copy becomes the backup. It is wrong when the server sends the same bytes again, which is probably the usual case, since the header lets a download start every kSyncInterval seconds and a data script is unlikely to change that often. The copy being backed up is then the current version, and it overwrites the one older version we had.

Suppose version A is stored first and version B arrives later, so localPath holds B and backupPath holds A. If B is downloaded again, the present lines copy B over A and write B once more, so both files hold B. If B then fails when a menu runs it, the header says that the failing copy is set aside and the backup is used, but the backup is the same failing script. With the new lines the comparison finds that localPath already holds B, sees that A still opens as a backup, and returns with both files untouched. If version C arrives instead, the comparison fails and the existing path runs as before: B goes to the backup and C to the local copy.

The comparison belongs in Store, under the lock it already holds, because the script runs under the same mutex and may empty a failed copy. I compare the stored bytes with the body directly, since both are in the enciphered form and no key is needed. Remembering a checksum of the last download would need another stored value, and it would go stale once a copy is set aside. Skipping only the backup and still writing would also save the older version, but it would rewrite a file for no gain.

One case needs care: an identical download may arrive when there is no usable backup, for example right after the first script was stored. Today that second download creates a backup, which protects against later damage to the local file. I keep that by calling BackupFile when OpenCopy(backupPath) gives null. A local copy that was set aside is empty, so its length differs from any non-empty body and the download is stored normally. A missing file, a different length, a differing byte or a read that ends early all count as different, so any doubt leads to the ordinary write. For a body of 2049 bytes and a matching file, full reads into the 1024-byte buffer compare 1024, 1024 and 1 bytes, and the total equals the body's size.

A test should store A, then B, then B again, and check that backupPath still holds A's bytes and localPath B's. A second test should deliver A twice with no backup present and expect the backup to appear. A third should empty the local copy and deliver the same script again, expecting it to be written. The helper returns before Store opens the file for writing, so its read handle is already released by then.

@@ -27,6 +27,23 @@
 
 bool IsPrecompiled(const std::uint8_t* text, std::size_t size) { return size > 0 && text[0] == LUA_SIGNATURE[0]; }
 
+// Whether the file at path holds exactly these bytes; false when it is missing or cannot be read to its end.
+bool HoldsExactly(const Vorn::NarrowString& path, const std::vector<std::uint8_t>& bytes) {
+    Vorn::SmartPtr<Vorn::File> file = Vorn::OpenFile(path.c_str());
+    if (!file || file->Length() != static_cast<int>(bytes.size()))
+        return false;
+    std::uint8_t buffer[1024];
+    std::size_t compared = 0;
+    int n;
+    while ((n = file->Read(buffer, sizeof buffer)) > 0) {
+        auto piece = static_cast<std::size_t>(n);
+        if (piece > bytes.size() - compared || std::memcmp(buffer, bytes.data() + compared, piece) != 0)
+            return false;
+        compared += piece;
+    }
+    return compared == bytes.size();
+}
+
 } // namespace
 
 ServerSync* ServerSync::GetInstance() {
@@ -150,6 +167,13 @@
 
 void ServerSync::Store(const std::vector<std::uint8_t>& body) {
     std::lock_guard<std::mutex> lock(fileMutex);
+    if (HoldsExactly(localPath, body)) {
+        // The same script again: backing it up would replace the older version, the only other one to fall back
+        // on. Only a backup that is missing, set aside or not ours is made from it.
+        if (!OpenCopy(backupPath))
+            BackupFile();
+        return;
+    }
     BackupFile();
     Vorn::SmartPtr<Vorn::File> file = Vorn::OpenFileForWrite(localPath.c_str());
     if (!file) {
